In the manual verification dialog, a negative number typed into the mLT, my or mz edit is stored as the user's factor, although a negative factor stands for one the checks compute. Shown again, that edit holds a text, and a number typed over it is silently ignored. Refuse such input with the usual number message, and let focusing the edit make an already negative user factor editable, starting at 1.

ExchangeOwnFields passes the record's own factor straight to DDX_NonNegativeFactor. That helper decides by the value it is given: a value of 0 or more is exchanged as a number, while a negative one is shown as a text and left alone on saving. It refuses text that is no finite number, but its contract says nothing against a finite negative one. So if the record holds 1.0 and the user types -0.5, saving probably stores -0.5. From then on the factor reads as one the checks compute, which is not what a person typing a number asks for.

The second half of the problem is in OnFactorFocus. It skips an edit whenever TakeUserMomentFactorCase returns false, and that function returns false for a case that already takes the user's factor, such as 1000. With case 1000 and factor -0.5, focusing the edit therefore changes nothing, so the text stays. If the user then types 0.8 over it, saving ignores the 0.8 because the stored value is still negative. The only way out is to choose a pictured case first.

I want to stop the bad value at the exchange and also recover from one that is already stored. In the exchange I read into a local copy, typed, and compare it with the stored factor. If the stored factor is 0 or more and typed is below 0, I prepare the edit and call RefuseNumber, so the record keeps its old factor. With 1.0 stored and -0.5 typed, the exchange now fails and 1.0 remains. A stored -1.0 comes back from the helper unchanged on saving, and it must not be refused, because that is the normal state of a computed factor. This is why the test looks at both values and not just at typed. Loading leaves the loop body before any of this. DDV_MinMaxDouble would also refuse the value, but it needs an upper limit that these factors do not have, and its message would probably quote it.

On focus, I keep the takeover of a pictured case as it is, including the picture refresh. In addition, SetUserFactor now runs when the case was already the user's and its factor is negative. Case 1000 with -0.5 then becomes case 1000 with 1.0, the edit shows the number, and a typed 0.8 is read back. The picture needs no refresh there, since the case does not change. A user factor of 0.8 is still left alone on focus. When a refusal puts the focus back on the edit, the record still holds its non-negative factor, so the focus does not reset it to 1.0.

Tests should pin down four things: -0.5 typed over 1.0 is refused and 1.0 is kept; a computed -1.0 survives saving without a refusal; focusing the edit of case 1000 with a negative factor gives 1.0 and accepts a new number; and focusing a user factor of 0.8 leaves it at 0.8. Typing 0 must still be accepted.

@@ -103,7 +103,16 @@
     for (std::size_t i = 0; i < std::size(kMvMomentFactors); ++i) {
         const MvMomentFactor& m = kMvMomentFactors[i];
         double& factor = MomentFactorOf(Fields().params, m.mode).factor;
-        codeui::DDX_NonNegativeFactor(*this, exchange, m.edit, factorEdits_[i], factor, computed);
+        double typed = factor;
+        codeui::DDX_NonNegativeFactor(*this, exchange, m.edit, factorEdits_[i], typed, computed);
+        if (!exchange->m_bSaveAndValidate) continue;
+        // A negative factor stands for one the checks compute; only a pictured case asks for
+        // that, so a negative number typed over a factor is refused and the factor stays.
+        if (factor >= 0.0 && typed < 0.0) {
+            exchange->PrepareEditCtrl(m.edit);
+            RefuseNumber(exchange);
+        }
+        factor = typed;
     }
 }
 
@@ -141,13 +150,16 @@
 }
 
 // The case goes to the record copy at once; the factor is the one typed, stored with the
-// definition.
+// definition. A user's case that holds a negative factor starts at 1 as well: its edit shows a
+// text, and saving would pass over a number typed there.
 void MVDLG_ManualVerivDlg::OnFactorFocus(int editId)
 {
     for (const MvMomentFactor& m : kMvMomentFactors) {
-        if (m.edit != editId || !TakeUserMomentFactorCase(Fields().params, m.mode)) continue;
-        RefreshPicture(m.picture);
-        codeui::SetUserFactor(*this, m.edit, MomentFactorOf(Fields().params, m.mode).factor);
+        if (m.edit != editId) continue;
+        const bool taken = TakeUserMomentFactorCase(Fields().params, m.mode);
+        if (taken) RefreshPicture(m.picture);
+        double& factor = MomentFactorOf(Fields().params, m.mode).factor;
+        if (taken || factor < 0.0) codeui::SetUserFactor(*this, m.edit, factor);
     }
 }
 
